The tests of the geometry dialog say very little about a dialog that opens in inches. The one opening that starts with inches stored presses the unit switch at once and then checks a single label, which already reads millimetres. A dialog that showed millimetre values under an inch setting would pass unnoticed. Please cover a dialog that starts in inches: what it shows, what OK stores, what the two copy buttons do, and that the close box, Escape and Abbrechen leave the spring alone. The unit switch should be checked on all six unit labels, in both directions.

The geometry dialog works in two units, and the choice outlives the dialog because it is kept in `settings.Units`. A user who works in inches therefore meets a dialog that opens in inches, not one that is switched to inches by a click. These are two different paths. The first fills the fields and labels from the stored setting, while the second goes through `Button_metric`. The tests need to cover the first path in its own right.

The present lines come close to it once. In the second half of the unit switch test the comment says that the opening starts in inches, since `Units` was stored as 1. The action then clicks `Button_metric` immediately and checks that `Label_tu` reads "mm". Nothing is checked while the dialog is still in inches, so the state that the comment describes is assumed and not tested.

A concrete mistake shows the gap. Suppose the dialog filled its fields and labels in millimetres at every opening and used `Units` only when the switch is pressed. The second opening would wrongly show "mm" at first, the click would take `Units` from 1 to 0, and `Label_tu` would read "mm" afterwards. The present check passes. With the new lines the same opening has to show "in" on all six unit labels before the click, so the mistake is caught.

The cause is in the fixture. `GeometryCase` sets the UI and the spring but has no way to say which unit the dialog starts in. A test that wants inches has to reach into `settings.Units` by hand, or else open one dialog, press the switch, accept, and then open another. By then the spring has been through a conversion, because the first dialog stored the rounded inch texts. That makes exact expectations awkward for whatever follows.

I give the constructor a `units` argument that defaults to millimetres and writes it to `settings.Units`. Existing declarations of the form `GeometryCase c;` still compile and still open in millimetres. I name the two numbers `kMillimetres` and `kInches` in the test, because a bare `GeometryCase c(1)` would tell a reader nothing. A second fixture for inches would have to repeat the seven spring values, and an argument avoids that.

The unit labels deserve a helper as well. The millimetre test lists all six label names in a loop, while the switch test looks at only two of them for "in" and one for "mm". I move the loop into `ExpectUnit`, which takes the expected text, and use it in all of these places. No check is lost, since the three labels named today are among the six, and a label forgotten by the switch now shows up by name.

For the inch opening I compare the six lengths as numbers, with a tolerance of 0.00005. The neighbouring switch test says that inches are shown with four decimals, so a correctly rounded text is off by at most half a unit in the fourth decimal. For `Edit_t` the spring holds 0.8 mm, which is 0.031496 in, and a text of 0.0315 is about 0.000004 away. The numeric form does not depend on whether trailing zeros are shown. The exact text "1.9685" for `Edit_de` stays pinned in the switch test.

That tolerance is still tight enough to notice two fields being swapped. The smallest lengths are 0.8, 1.5 and 2.5 mm, which are roughly 0.0315, 0.0591 and 0.0984 in, so they differ by far more than 0.00005. `Edit_N` is a count, and I compare its text directly with "4". A conversion applied to it by mistake would give about 0.1575 and fail.

The OK case covers reading. Typing "1,5" into `Edit_di` has to store 38.1 mm, which checks the comma form and the factor 25.4 together. Typing "6" into `Edit_N` has to store 6, and "abc" in `Edit_h1` has to store 0, as the model's header promises for text that is not a number. I also expect `Units` to be inches still, because OK is not a unit switch.

One result of that case looks odd but is right. `Edit_de` is not touched, and yet `De` does not stay exactly 50. The model reads every field back on OK, including the unchanged ones, so the shown text 1.9685 becomes 1.9685 × 25.4 = 49.9999 mm. The switch test already accepts the same rounding after a click. I pin it here with a comment, so that nobody takes it for an error in the test.

The copy buttons work on the texts of the fields, so no conversion should happen on the click itself. In inches I type 0.05 as the thickness and 0.25 as the free height, press both buttons, and expect the same texts in `Edit_h2` and `Edit_h1`. After accepting, `L2` has to be 1.27 mm and `L1` 6.35 mm. A button that copied the stored millimetre value instead of the text would put a different number into the field and fail at once.

In the second half of the switch test I use the opening that is already there. After checking "in", the action types 0.5 into `Edit_h0` and presses the switch, which must then show "12.7" along with six "mm" labels. That covers the direction from inches to millimetres with a value whose result has one decimal, so rounding plays no part. I do not check that the spring is unchanged after this rejection, because the switch itself is documented to store the fields.

The closing test now runs its three endings in both units. It types 99 into `Edit_de`, which would be stored as 99 mm in one unit and 2514.6 mm in the other, and `De` has to stay 50 either way. I add a check of `Di`, which is not typed into. In inches an unwanted store would turn 40.5 into about 40.5003, since 40.5 / 25.4 is shown as 1.5945, so an exact comparison with 40.5L exposes it. `Units` must also keep its value, and the failure text names both the ending and the unit.

All of this stays within the tests and uses the dialog through object names that they already use. The one assumption worth confirming is that `Units` is a plain integer like its neighbours in the settings, which its comparison with 1 and 0 strongly suggests. The expectations themselves follow from the factor 25.4, the four decimals and the documented behaviour of the model, so they should hold for the program as it stands.

@@ -43,12 +43,24 @@
     QTest::keyClicks(edit, text);
 }
 
-// A context running the Qt UI, with a spring whose every field shows differently.
+// The values of Settings::Units.
+constexpr int kMillimetres = 0;
+constexpr int kInches = 1;
+
+// Checks the unit label of every length field; the count N has none.
+void ExpectUnit(QDialog& dialog, const char* text) {
+    for (const char* unit : {"Label_deu", "Label_diu", "Label_tu", "Label_h0u", "Label_h1u", "Label_h2u"})
+        EXPECT_EQ(LabelText(dialog, unit), text) << unit;
+}
+
+// A context running the Qt UI, with a spring whose every field shows differently. The first
+// dialog opens in `units`.
 struct GeometryCase {
     test::TestContext t;
     QtUi ui;
-    GeometryCase() {
+    explicit GeometryCase(int units = kMillimetres) {
         t.ctx.SetUi(ui);
+        t.ctx.settings.Units = units;
         SpringRecord& spring = t.ctx.spring;
         // Every field gets a different value, so a value shown in the wrong field is caught.
         spring.De = 50;
@@ -78,8 +90,7 @@
         EXPECT_EQ(de->buddy(), Edit(dialog, "Edit_de"));
         EXPECT_EQ(LabelText(dialog, "Label_t"), QString::fromUtf8("Federstärke &t"));
         EXPECT_EQ(LabelText(dialog, "Label_h2"), QString::fromUtf8("Einbaulänge L&2"));
-        for (const char* unit : {"Label_deu", "Label_diu", "Label_tu", "Label_h0u", "Label_h1u", "Label_h2u"})
-            EXPECT_EQ(LabelText(dialog, unit), "mm") << unit;
+        ExpectUnit(dialog, "mm");
 
         auto* ok = dialog.findChild<QPushButton*>("Button_ok");
         ASSERT_NE(ok, nullptr);
@@ -133,12 +144,63 @@
     EXPECT_EQ(c.t.ctx.spring.L1, 3);
 }
 
+TEST(GeometryDialog, OpensInInchesWhenThatUnitIsStored) {
+    GeometryCase c(kInches);
+    OnNextDialog([](QDialog& dialog) {
+        ExpectUnit(dialog, "in");
+        const std::pair<const char*, double> lengths[] = {
+            {"Edit_de", 50.0}, {"Edit_di", 40.5}, {"Edit_t", 0.8},
+            {"Edit_h0", 3.0},  {"Edit_h1", 2.5},  {"Edit_h2", 1.5},
+        };
+        // With four decimals shown, a text is off by at most half a unit of the fourth.
+        for (const auto& [name, mm] : lengths)
+            EXPECT_NEAR(Edit(dialog, name)->text().toDouble(), mm / 25.4, 0.00005) << name;
+        EXPECT_EQ(Edit(dialog, "Edit_N")->text(), "4");
+        dialog.reject();
+    });
+    EXPECT_EQ(c.ui.EditGeometry(c.t.ctx), FormEnd::Cancel);
+    EXPECT_EQ(c.t.ctx.settings.Units, kInches);
+}
+
+TEST(GeometryDialog, OkConvertsInchesToMillimetres) {
+    GeometryCase c(kInches);
+    OnNextDialog([](QDialog& dialog) {
+        Type(Edit(dialog, "Edit_di"), "1,5");
+        Type(Edit(dialog, "Edit_N"), "6");
+        Type(Edit(dialog, "Edit_h1"), "abc");
+        Click(dialog, "Button_ok");
+    });
+    EXPECT_EQ(c.ui.EditGeometry(c.t.ctx), FormEnd::Ok);
+    // 1.5 in × 25.4 = 38.1 mm.
+    EXPECT_NEAR(static_cast<double>(c.t.ctx.spring.Di), 38.1, 1e-12);
+    EXPECT_EQ(c.t.ctx.spring.N, 6);
+    EXPECT_EQ(c.t.ctx.spring.L1, 0);
+    // OK reads the untouched fields too, so De takes the rounding of its inch text.
+    EXPECT_NEAR(static_cast<double>(c.t.ctx.spring.De), 1.9685 * 25.4, 1e-9);
+    EXPECT_EQ(c.t.ctx.settings.Units, kInches);
+}
+
+TEST(GeometryDialog, CopyButtonsCopyInches) {
+    GeometryCase c(kInches);
+    OnNextDialog([](QDialog& dialog) {
+        Type(Edit(dialog, "Edit_t"), "0.05");
+        Type(Edit(dialog, "Edit_h0"), "0.25");
+        Click(dialog, "Button_l2lc");
+        EXPECT_EQ(Edit(dialog, "Edit_h2")->text(), "0.05");
+        Click(dialog, "Button_l1l0");
+        EXPECT_EQ(Edit(dialog, "Edit_h1")->text(), "0.25");
+        dialog.accept();
+    });
+    EXPECT_EQ(c.ui.EditGeometry(c.t.ctx), FormEnd::Ok);
+    EXPECT_NEAR(static_cast<double>(c.t.ctx.spring.L2), 1.27, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.t.ctx.spring.L1), 6.35, 1e-12);
+}
+
 TEST(GeometryDialog, UnitSwitchShowsInchesAndReadsThemBack) {
     GeometryCase c;
     OnNextDialog([](QDialog& dialog) {
         Click(dialog, "Button_metric");
-        EXPECT_EQ(LabelText(dialog, "Label_deu"), "in");
-        EXPECT_EQ(LabelText(dialog, "Label_h2u"), "in");
+        ExpectUnit(dialog, "in");
         // 50 mm / 25.4 = 1.968503..., shown with four decimals as 1.9685.
         EXPECT_EQ(Edit(dialog, "Edit_de")->text(), "1.9685");
         // The count N has no unit and is not converted.
@@ -156,8 +218,12 @@
     // This opening starts in inches, since Units was stored as 1, and the click switches back to
     // millimetres.
     OnNextDialog([](QDialog& dialog) {
+        ExpectUnit(dialog, "in");
+        Type(Edit(dialog, "Edit_h0"), "0.5");
         Click(dialog, "Button_metric");
-        EXPECT_EQ(LabelText(dialog, "Label_tu"), "mm");
+        ExpectUnit(dialog, "mm");
+        // 0.5 in × 25.4 = 12.7 mm.
+        EXPECT_EQ(Edit(dialog, "Edit_h0")->text(), "12.7");
         dialog.reject();
     });
     c.ui.EditGeometry(c.t.ctx);
@@ -176,15 +242,20 @@
         {"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, FormEnd::Cancel},
         {"Abbrechen", [](QDialog& dialog) { Click(dialog, "Button_cancel"); }, FormEnd::Cancel},
     };
-    for (const auto& kase : cases) {
-        GeometryCase c;
-        OnNextDialog([&kase](QDialog& dialog) {
-            // 99 is typed, so the check below proves that none of the three ends stored it.
-            Type(Edit(dialog, "Edit_de"), "99");
-            kase.close(dialog);
-        });
-        EXPECT_EQ(c.ui.EditGeometry(c.t.ctx), kase.end) << kase.name;
-        EXPECT_EQ(c.t.ctx.spring.De, 50) << kase.name;
+    for (int units : {kMillimetres, kInches}) {
+        for (const auto& kase : cases) {
+            GeometryCase c(units);
+            OnNextDialog([&kase](QDialog& dialog) {
+                // 99 is typed, so the check below proves that none of the three ends stored it.
+                Type(Edit(dialog, "Edit_de"), "99");
+                kase.close(dialog);
+            });
+            EXPECT_EQ(c.ui.EditGeometry(c.t.ctx), kase.end) << kase.name << ", units " << units;
+            EXPECT_EQ(c.t.ctx.spring.De, 50) << kase.name << ", units " << units;
+            // Stored from its rounded inch text, Di would no longer be exactly 40.5.
+            EXPECT_EQ(c.t.ctx.spring.Di, 40.5L) << kase.name << ", units " << units;
+            EXPECT_EQ(c.t.ctx.settings.Units, units) << kase.name;
+        }
     }
 }
 
